When the Background Image dialog cannot show a picture, its grey notice always reads "Backround image is not ready.", misspelled and with no hint of the cause. An empty buffer, a bad width or height, an unsupported bit depth and a buffer too short for its rows all look the same, so whoever sees the notice cannot tell what to correct. Below a correctly spelled first line, the notice should say which of these rules the buffer out, with the numbers involved, and wrap in a narrow window. Which buffers give a picture, and the reported bit count, must stay as they are.

The notice at the end of paintEvent is one fixed string, drawn centred on a single line over the grey fill. It does not depend on the cause at all, and it is misspelled as "Backround". The user learns that there is no picture and nothing more.

The cause is known, but it is thrown away. BackgroundImageOf tests the pointer, the dimensions, the byte size, the bit count, the row length and the total size, and each failed test returns the same null QImage. A null image carries no explanation, so by the time the notice is drawn the distinction is gone. Of the useful numbers, namely the bits per pixel and the stride, the first is also kept in m_bitCount, but the stride exists only as a local of that function.

Two examples show how little the present text says. For 614400 bytes at 640 x 480, there are 307200 pixels, the division gives 2 and the bit count is 16, so BackgroundImageOf returns null. For 923040 bytes at 641 x 480, there are 307680 pixels, the division gives 3 and the bit count is 24, but each row needs 1924 bytes and 480 rows need 923520, so the result is null again. The first is an unsupported format and the second is missing row padding, yet both paint the same sentence.

I want one place that decides whether the bytes can be a picture and, if not, says why. So I move the checks into a file-local function, LayoutOf, which returns the bit count, the stride and a problem text that is empty when the layout holds up. BackgroundImageOf asks it and returns a null image if there is a problem, while paintEvent asks it for the text. With a single set of checks, the explanation cannot drift away from the decision.

The obvious alternative is to repeat the conditions in paintEvent and choose a message there. That would be shorter, but the stride rule and the bit count rule would then exist twice, and a later change to one copy would make the notice wrong. Another way is to have BackgroundImageOf hand the reason back through an extra parameter or a member. That means changing the declaration in the header, which other code includes, for something only this dialog's painting needs. A type and functions in an unnamed namespace avoid both problems.

The bit count is already computed twice, once in BackgroundImageOf and once in SetImageFormat, with the same integer division. Since I am extracting the rule anyway, both should use one helper, BitsPerPixel. It returns 0 when width or height is not positive, which is what SetImageFormat stores in that case now, and it does so before it divides. SetImageFormat keeps its cast to int, so m_bitCount gets the same value as before, including 16 for a 16-bit buffer that is not painted.

The order of the checks matters for the text, although it does not matter for the null result. I test for an empty buffer first, because a dialog that has not been given a format has no bytes, and complaining about its dimensions would distract from that. Next come the dimensions, then the bit count, and then the rows. The present combined condition on the stride has two different meanings, a row longer than INT32_MAX and too few bytes, so I split it and give each its own sentence. Either one still leads to a null image.

With the new lines, the first example paints "Background image is not ready." followed by "614400 bytes for 640 x 480 pixels give 16 bits per pixel, not 24 or 32." The second paints the same first line, followed by "923040 bytes are too few for 480 rows of 1924 bytes." A good buffer such as 921600 bytes at 640 x 480 gives 24 bits, a stride of 1920 and an empty problem, so BackgroundImageOf goes on to build the image as it does today.

Some edges deserve care. SetImageFormat turns a size above 2^31 into 0, so the notice can only say that the buffer is empty. That is true of the buffer, and I extend the comment there so that nobody expects the original size to appear. If the layout is fine but QImage itself returns null, probably because memory ran out, the problem text is empty and only the first line is drawn. The pointer check stays in BackgroundImageOf, because LayoutOf deals only in sizes.

The longer sentences no longer suit TextSingleLine. That flag would also treat the line break between the headline and the explanation as a space. I therefore switch to TextWordWrap and keep the centring, so the break is honoured and a narrow dialog wraps the text. The file's opening comment describes the notice, so it has to mention the reason as well.

The settings pane passes the image's data size, width and height straight to SetImageFormat, and that call needs no change. The existing tests expect Picture to be null for a set of sizes, and they should keep passing because the accepted conditions are the same. A new test should pin down the null result and GetBitCount for the two examples above, plus a valid picture for 923520 bytes at 641 x 480. The wording is only painted, so a test could at most compare grabs of the dialog for two different causes and expect them to differ, which probably requires a usable font on the test machine.

@@ -3,33 +3,75 @@
  * SetImageFormat sizes the buffer and has to come first; the caller then fills it through Buffer.
  * Each paint builds the picture anew from those bytes, so later changes to the buffer show up with
  * the next paint. If the dimensions and the byte count do not fit together, the paint draws a grey
- * notice instead.
+ * notice instead, which says what rules the buffer out.
  */
 #include "capture/ui/ShowBgrImageDialog.h"
 
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QString>
 #include <QStyle>
+
+namespace {
+
+// How the rows lie in a buffer. A non-empty problem says why the buffer makes no picture.
+struct BufferLayout {
+    int64_t bits = 0;
+    int64_t stride = 0;
+    QString problem;
+};
+
+// 0 unless width and height are positive.
+int64_t BitsPerPixel(int64_t byteSize, int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return 0;
+    // Integer division drops the row padding from the bytes per pixel: 641 x 480 in 24 bits has
+    // 923520 bytes, and 923520 / 307680 gives 3, hence 24.
+    return byteSize / (static_cast<int64_t>(width) * height) * 8;
+}
+
+BufferLayout LayoutOf(int64_t byteSize, int width, int height)
+{
+    BufferLayout layout;
+    if (byteSize <= 0) {
+        layout.problem = QStringLiteral("The image buffer is empty.");
+        return layout;
+    }
+    if (width <= 0 || height <= 0) {
+        layout.problem = QStringLiteral("%1 x %2 pixels is not a valid size.").arg(width).arg(height);
+        return layout;
+    }
+    layout.bits = BitsPerPixel(byteSize, width, height);
+    if (layout.bits != 24 && layout.bits != 32) {
+        layout.problem =
+            QStringLiteral("%1 bytes for %2 x %3 pixels give %4 bits per pixel, not 24 or 32.")
+                .arg(byteSize).arg(width).arg(height).arg(layout.bits);
+        return layout;
+    }
+    // A 24-bit row is rounded up to a multiple of 4 bytes, so 641 pixels take 1924 bytes and not
+    // 1923.
+    layout.stride = layout.bits == 24 ? (3 * static_cast<int64_t>(width) + 3) & ~int64_t(3)
+                                      : 4 * int64_t(width);
+    if (layout.stride > INT32_MAX)
+        layout.problem = QStringLiteral("Rows of %1 bytes are too long.").arg(layout.stride);
+    else if (byteSize < layout.stride * height)
+        layout.problem = QStringLiteral("%1 bytes are too few for %2 rows of %3 bytes.")
+                             .arg(byteSize).arg(height).arg(layout.stride);
+    return layout;
+}
+
+}  // namespace
 
 QImage BackgroundImageOf(const uint8_t* bytes, int64_t byteSize, int width, int height)
 {
-    if (!bytes || width <= 0 || height <= 0 || byteSize <= 0)
+    const BufferLayout layout = LayoutOf(byteSize, width, height);
+    if (!bytes || !layout.problem.isEmpty())
         return QImage();
-    const int64_t pixels = static_cast<int64_t>(width) * height;
-    // Integer division drops the row padding from the bytes per pixel: 641 x 480 in 24 bits has
-    // 923520 bytes, and 923520 / 307680 gives 3, hence 24.
-    const int64_t bits = byteSize / pixels * 8;
-    if (bits != 24 && bits != 32)
-        return QImage();
-    // A 24-bit row is rounded up to a multiple of 4 bytes, so 641 pixels take 1924 bytes and not
-    // 1923.
-    const int64_t stride =
-        bits == 24 ? (3 * static_cast<int64_t>(width) + 3) & ~int64_t(3) : 4 * int64_t(width);
-    if (stride > INT32_MAX || byteSize < stride * height)
-        return QImage();
+    const int64_t bits = layout.bits;
     // Rows are stored bottom-up: the wrapped picture is mirrored into a copy of its own.
-    QImage image = QImage(bytes, width, height, static_cast<qsizetype>(stride),
+    QImage image = QImage(bytes, width, height, static_cast<qsizetype>(layout.stride),
                           bits == 24 ? QImage::Format_BGR888 : QImage::Format_RGB32)
                        .mirrored(false, true);
     if (bits == 32)
@@ -52,15 +94,15 @@
 
 void CShowBgrImageDialog::SetImageFormat(int64_t byteSize, int width, int height)
 {
-    // A size outside 1 to 2^31 leaves the buffer empty, and Picture then returns a null image.
+    // A size outside 1 to 2^31 leaves the buffer empty. Picture then returns a null image, and the
+    // notice calls the buffer empty, whatever size was asked for.
     if (byteSize <= 0 || byteSize > (int64_t(1) << 31))
         byteSize = 0;
     m_buffer.assign(static_cast<size_t>(byteSize), 0);
     m_width = width;
     m_height = height;
-    const int64_t pixels = static_cast<int64_t>(width) * height;
     // A zero or negative size leaves the bit count at 0, which shows "not ready".
-    m_bitCount = width > 0 && height > 0 ? static_cast<int>(byteSize / pixels * 8) : 0;
+    m_bitCount = static_cast<int>(BitsPerPixel(byteSize, width, height));
 }
 
 QImage CShowBgrImageDialog::Picture() const
@@ -107,5 +149,11 @@
     }
     p.fillRect(rect(), QColor(128, 128, 128));
     p.setPen(QColor(192, 192, 192));
-    p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, QStringLiteral("Backround image is not ready."));
+    QString notice = QStringLiteral("Background image is not ready.");
+    const QString problem =
+        LayoutOf(static_cast<int64_t>(m_buffer.size()), m_width, m_height).problem;
+    if (!problem.isEmpty())
+        notice += QLatin1Char('\n') + problem;
+    // Wrapped, because the dialog can be narrower than the longer sentences.
+    p.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, notice);
 }
